The screenshots program takes picture names after the output folder, but some names do not work. A picture that is saved along with another, such as 22-large-text-settings, cannot be asked for by its own name. A misspelled name is also ignored without a word, and the run still ends successfully with no file for it.

Please let such a picture be chosen by its own name and then be written without its companions. Naming the main picture should still bring the whole group. A name that no picture has should be reported with the names that exist, and the run should fail.

The choice of pictures is made in one place, the `take` lambda in `main`. It runs a scene when `only` is empty or contains the name under which the scene is registered. A scene may call `save` more than once, though, and `save` accepts any name it is given. The last scene shows this: it ends by saving "22-large-text-settings", a name that `take` never compares with anything. The filter therefore works on scenes, while the header comment promises that names choose pictures.

The second gap has the same origin. `only` is read from the arguments and is consulted only inside `take`, so nothing notices an entry that matches no scene. `ok` starts as true and only a failed `picture.save` clears it, which means that a run that saves nothing returns 0. To a script or a person, a typing mistake looks exactly like success.

With the arguments `shots 22-large-text-settings`, the present condition is false for every scene: no path is printed, no file is written and the exit code is 0. With the new lines, the scene "21-large-text" forms the group of 21 and 22, and `skipped` holds only "21-large-text". One skipped name is fewer than two, so the scene runs. `save` returns early for the first picture and writes the second. With `shots 05-redy`, today's result is again silence and 0, whereas the new code prints that no picture has that name, followed by the sorted known names, and returns 1.

To know the companions before a scene runs, `take` needs them as data. I could pass them as a further argument at each `take` call, but that touches every scene that has companions. Running all the scenes and filtering only in `save` would need no table, but a request for one picture would then pay for building every stage, including those that wait for something. A small map named `alongside`, from the main picture to the ones saved with it, keeps the knowledge together and leaves the scenes as they are.

The map repeats names that the scenes pass to `save`, so the two can drift apart. That is why `save` consults a list of pictures to leave out and not a list of pictures to keep. If someone adds a companion and forgets the map, the picture is still written whenever its scene runs, including in a full run. The only loss is that its own name is reported as unknown. With a list of pictures to keep, the same slip would make the file disappear from every run. The names in the map still have to be checked against the scenes once.

Existing uses that name only main pictures keep their results. Without names, `skipped` stays empty and every scene runs. When the main name is given, `skipped` is also empty, so the companions come along as they do now. `skipped` is cleared at the start of each `take`, so one scene's choice cannot leak into the next. The arguments of `save` are still evaluated for a skipped picture, so a scene that shows the window inside such a call still does so before its later pictures are taken.

The unknown names are worked out after the last scene, because `known` is filled as the `take` calls pass. A run that mixes a good name with a bad one therefore still writes the good picture, then reports the bad one and fails. I prefer that to refusing at the start, which would need a complete list of scenes kept separately. The message goes to stderr, because stdout carries the paths of the written files and something may read them. The exit code of 1 for an unknown name is the one change that an existing caller could trip over, so the names that scripts/screenshots passes on should be checked.

A check of this behaviour should cover four runs. A companion's name alone writes exactly that file, and a main name writes its whole group. An unknown name returns 1 and lists the existing names on stderr. A known name together with an unknown one writes the known picture and still returns 1.

@@ -1,12 +1,15 @@
 // Renders the window, the tray menu and the background dialog in the states a person should
 // look at, as PNG files in the folder given as the first argument; the names that follow, if
-// any, choose the pictures. Run by scripts/screenshots.
+// any, choose the pictures. A picture saved along with another comes with that one's name, or
+// without it by its own. A name that no picture has is reported and fails the run. Run by
+// scripts/screenshots.
 #include <cstdio>
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QMap>
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
@@ -29,8 +32,19 @@
 
 QDir out;
 bool ok = true;
+QStringList skipped;  // the pictures of the present scene that nobody asked for
+
+// The pictures a scene saves besides the one it is named after, so that they can be chosen too.
+const QMap<QString, QStringList> alongside = {
+    {"06-downloading", {"09-tray-receiving", "11-tray-icon-downloading"}},
+    {"08-settings", {"10-tray-paused", "12-tray-icon", "13-background-settings"}},
+    {"15-symbols", {"16-app-icon"}},
+    {"18-no-tray", {"19-no-tray-menu"}},
+    {"21-large-text", {"22-large-text-settings"}},
+};
 
 void save(const QPixmap& picture, const QString& name) {
+  if (skipped.contains(name)) return;
   std::printf("%s\n", qPrintable(out.filePath(name + ".png")));
   ok &= picture.save(out.filePath(name + ".png"));
 }
@@ -129,9 +143,19 @@
   runEventsWhileWaiting();
   out.setPath(application.arguments().value(1, "."));
   out.mkpath(".");
-  QStringList only = application.arguments().mid(2);
+  QStringList only = application.arguments().mid(2), known;
+  // Runs a scene when any of its pictures is wanted; its own name stands for all of them.
   auto take = [&](const QString& name, auto&& picture) {
-    if (only.isEmpty() || only.contains(name)) picture(name);
+    QStringList group{name};
+    group << alongside.value(name);
+    known << group;
+    skipped.clear();
+    if (!only.isEmpty() && !only.contains(name)) {
+      for (const QString& each : group) {
+        if (!only.contains(each)) skipped << each;
+      }
+    }
+    if (skipped.size() < group.size()) picture(name);
   };
   take("01-signed-out", [](auto name) { save(Stage(signedOut).shot(), name); });
   take("02-signing-in", [](auto name) {
@@ -210,5 +234,13 @@
     save(stage.shot({920, 1400}), "22-large-text-settings");
     QApplication::setFont(normal);
   });
+  QStringList unknown = only;
+  for (const QString& name : known) unknown.removeAll(name);
+  if (!unknown.isEmpty()) {
+    known.sort();
+    std::fprintf(stderr, "No picture is named %s. The names are:\n%s\n", qPrintable(unknown.join(", ")),
+                 qPrintable(known.join("\n")));
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
